The painter reports which part of the target its dabs have covered through `takeDrawnBounds()`, and the painting passes need that for their dirty rectangles. The brush painter tests never ask for it, so bounds that are too small, upside down, stale or missing would go unnoticed, and a pass would leave parts of a stroke unrefreshed.

Please cover the drawn bounds: during and after strokes, in explicit mode, for two strokes before one take, for replays, and for smudge and clone. The bounds have to hold the dabs and the changed pixels. Existing checks stay as they are.

`takeDrawnBounds()` is a small function with a precise contract. It gives the part of the target that the dabs drawn since the last call cover, as fractions with y downwards, and gives nothing when no dab was drawn. The painter keeps such results for the passes' dirty rectangles, so an error there is not cosmetic. If the rectangle is too small, a strip of the stroke stays stale on screen even though the image itself is correct.

The present tests look at the other two products of a stroke, the dab records and the pixels. The replay case compares `drawn_` with `liveDabs` and `pixels(replayed)` with `livePixels`, and the smudge and clone case looks at one pixel near the stroke. All of these would pass if `takeDrawnBounds()` returned an empty rectangle at the origin after every stroke. The gap is therefore a whole output of the painter that nothing pins down.

The most useful property to check is the one a pass relies on, namely that every pixel which differs between the image before and after a stroke lies inside the bounds. I want a helper that takes two read-backs and counts changed pixels outside the area. It needs no knowledge of how a tip is shaped or rotated, and it holds for paint, erase, smudge and clone alike. A count with one expectation at the end also avoids thousands of failure lines when something breaks.

Pixels alone are not quite enough, because a faint dab may change nothing visible after rounding to 8 bits. The observer already collects the records in `drawn_`, and `centreOf` turns a record into target pixels, so a second helper can require each dab centre to lie in the bounds. I prefer centres to recomputing the four corners from `transform`. Recomputing corners would copy the painter's own arithmetic into the test and would tie it to the exact extent of the unit quad.

Two details need tolerance. Records are floats and the bounds are doubles, so both helpers widen the area by one pixel with `insetBy(-1, -1)`, which also avoids trouble with the half-open `contains`. With scatter, a centre may fall outside the target, and the contract speaks only of a part of the target. A centre off the target is therefore skipped, and the test does not decide whether the rectangle is clipped to the image.

Containment has an obvious weakness, because bounds equal to the whole target would always satisfy it. A straight run fixes that. `straight(14, 15)` goes from x 10 to x 205 at y 100. I compare each edge with the ends of the run and allow twice `pointSize()`. That is loose enough for a rotated square tip, whose half diagonal is about 0.7 of its side, and tight enough to reject the whole image.

The same case catches a flipped axis. With a dab size of 15 pixels the margin is 30, so the vertical edges must lie between 70 and 130. If the rectangle were given with y upwards on the 256-pixel target, it would centre on 156, and `minY()` would be about 148, which fails. Under the present checks the same mistake passes, because nothing reads the rectangle at all.

The taking part of the contract needs its own case. I paint one row at y 40 and one at y 200, and take the bounds after each. With the same dab size, the first rectangle should end well above the start of the second. If the painter forgot to clear its state, the second rectangle would still begin near 40, and the comparison of `maxY()` with `minY()` would fail. Painting both rows again and taking once must give the union of the two earlier rectangles.

Bounds also matter during a stroke, since a pass can refresh after each point. The segment test already feeds points one by one and checks `strokeCount()`. There I compare whether bounds exist with whether `drawn_` has grown since the last take. After the first move of a three-move stroke the expected `strokeCount()` is 0, so probably no dab has been drawn yet. The check does not assume that, because it follows the observer. After the end point there must be bounds, because the last segment is drawn then.

Explicit mode is the clearest case of "none when none were drawn". In the record store test more than 2048 dabs are pending before `applyStroke()`, and none of them is on the target. Asking for bounds at that moment has to give nothing, and asking after `applyStroke()` has to give a rectangle that holds all the dabs just drawn. This separates bounds collected when records are made from bounds collected when they are drawn.

For replays I take the bounds after the live stroke and again after `replayStroke`. The same dabs must cover the same area, but the live stroke draws segment by segment while the replay draws its dabs together, apart from canvas picks. The union may therefore be built in a different order, and `Rect` stores a width rather than a far edge, so the last bits may differ. I compare the four edges in pixels with a tolerance of 0.25 rather than using `==`.

The live stroke of the replay test also gets the changed-pixel check, which extends it to follow-flow, canvas picks and erasing at little cost. The image before the stroke is read from a fresh duplicate of `start`, because `live` is itself such a duplicate. That keeps the comparison fair whatever the copy does to a pixel. For smudge and clone the read-back before painting comes directly from `target`.

The new table-driven case covers a plain brush, a large one, jitters, scatter and a dotted line on the inward spiral. The large brush is there because its dabs hang over the image border, which is where clipping could go wrong. Each case also requires the image to have changed, so that the pixel helper cannot pass on a stroke that painted nothing, and a second take must be empty.

I considered checking exact rectangle values, or adding them to the golden file. Either would fix the padding the painter happens to use, which the contract does not promise, and would make a harmless change look like a regression. Containment, closeness and accumulation express what a pass depends on. Everything here uses the existing fixture and the declared interface, so the painter itself does not have to change.

@@ -26,6 +26,50 @@
 
 DabCentre centreOf(const BezierDabInstance& dab) {
   return {(dab.transform[12] + 1) / 2 * kSide, (1 - dab.transform[13]) / 2 * kSide};
+}
+
+// Drawn bounds, which the painter gives as fractions, in target pixels.
+plat::Rect inPixels(const plat::Rect& bounds) {
+  return {bounds.x() * kSide, bounds.y() * kSide, bounds.width() * kSide, bounds.height() * kSide};
+}
+
+// Every dab centred on the target lies in the bounds, give or take a pixel.
+void expectDabsInside(const plat::Rect& bounds, const std::vector<BezierDabInstance>& dabs) {
+  const plat::Rect area = inPixels(bounds).insetBy(-1, -1);
+  int outside = 0;
+  for (const auto& dab : dabs) {
+    const DabCentre c = centreOf(dab);
+    const bool onTarget = c.x >= 0 && c.x <= kSide && c.y >= 0 && c.y <= kSide;
+    if (onTarget && !area.contains({c.x, c.y})) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "dabs outside the drawn bounds";
+}
+
+// Every pixel that differs lies in the bounds, give or take a pixel.
+void expectChangesInside(const plat::Rect& bounds, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  const plat::Rect area = inPixels(bounds).insetBy(-1, -1);
+  int outside = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t* was = before.data() + (y * kSide + x) * 4;
+      const uint8_t* is = after.data() + (y * kSide + x) * 4;
+      if (!std::equal(was, was + 4, is) && !area.contains({x + 0.5, y + 0.5})) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "changed pixels outside the drawn bounds";
+}
+
+// The same edges to a quarter of a pixel: unions taken in another order may
+// differ in the last bits.
+void expectSameBounds(const plat::Rect& actual, const plat::Rect& expected) {
+  const plat::Rect a = inPixels(actual);
+  const plat::Rect e = inPixels(expected);
+  EXPECT_NEAR(a.minX(), e.minX(), 0.25);
+  EXPECT_NEAR(a.minY(), e.minY(), 0.25);
+  EXPECT_NEAR(a.maxX(), e.maxX(), 0.25);
+  EXPECT_NEAR(a.maxY(), e.maxY(), 0.25);
 }
 
 // A stroke that curls inwards across the target.
@@ -139,13 +183,19 @@
     auto painter = makePainter(target);
     drawn_.clear();
     const auto points = straight(moves + 1, 12);
+    size_t drawnBefore = 0;
     painter->paintStartAtPoint(points.front());
     for (int i = 1; i < moves; ++i) {
       painter->paintMoveToPoint(points[size_t(i)]);
       EXPECT_EQ(painter->strokeCount(), i - 1) << moves << " moves, after move " << i;
+      // There are bounds to take just when dabs were drawn since the last take.
+      EXPECT_EQ(painter->takeDrawnBounds().has_value(), drawn_.size() > drawnBefore)
+          << moves << " moves, after move " << i;
+      drawnBefore = drawn_.size();
     }
     painter->paintEndAtPoint(points.back());
     EXPECT_EQ(painter->strokeCount(), moves) << moves;
+    EXPECT_TRUE(painter->takeDrawnBounds().has_value()) << moves;
     ASSERT_FALSE(drawn_.empty()) << moves;
     double last = 0;
     for (const auto& dab : drawn_) last = std::max(last, centreOf(dab).x);
@@ -223,6 +273,81 @@
   EXPECT_NEAR(drawn_.back().transform[1], 0, 1e-6);
 }
 
+// A pass redraws the drawn bounds after a stroke: the dabs and the pixels
+// the stroke changed lie in them, and taking them leaves none.
+TEST_F(BezierPainterTest, DrawnBoundsHoldTheDabsAndTheChangedPixels) {
+  struct Case {
+    const char* name;
+    std::function<void(KPBezierPainter&)> setUp;
+  };
+  const std::vector<Case> cases = {
+      {"plain", [](KPBezierPainter&) {}},
+      {"large", [](KPBezierPainter& p) { p.setBrushSize(60); }},
+      {"jitters",
+       [](KPBezierPainter& p) {
+         p.setAngleJitter(0.5f);
+         p.setSizeJitter(0.4f);
+       }},
+      {"scatter", [](KPBezierPainter& p) { p.setScatter(0.5f); }},
+      {"dotted", [](KPBezierPainter& p) { p.setDottedLineInterval(5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = makeImage(kSide, kSide, [](int, int) { return Rgba{0, 0, 0, 0}; });
+    auto painter = makePainter(target);
+    c.setUp(*painter);
+    EXPECT_FALSE(painter->takeDrawnBounds().has_value());
+    const auto before = pixels(target);
+    drawn_.clear();
+    paint(*painter, spiral(40));
+    const auto bounds = painter->takeDrawnBounds();
+    ASSERT_TRUE(bounds.has_value());
+    const auto after = pixels(target);
+    EXPECT_FALSE(after == before);
+    expectDabsInside(*bounds, drawn_);
+    expectChangesInside(*bounds, before, after);
+    EXPECT_FALSE(painter->takeDrawnBounds().has_value());
+  }
+}
+
+// The bounds are no larger than the dabs call for, and y runs downwards.
+TEST_F(BezierPainterTest, DrawnBoundsStayCloseToAStraightRun) {
+  auto target = makeImage(kSide, kSide, [](int, int) { return Rgba{0, 0, 0, 0}; });
+  auto painter = makePainter(target);
+  const auto points = straight(14, 15);
+  paint(*painter, points);
+  const auto bounds = painter->takeDrawnBounds();
+  ASSERT_TRUE(bounds.has_value());
+  const plat::Rect area = inPixels(*bounds);
+  const double margin = 2 * painter->pointSize();
+  EXPECT_NEAR(area.minX(), points.front().x, margin);
+  EXPECT_NEAR(area.maxX(), points.back().x, margin);
+  EXPECT_NEAR(area.minY(), points.front().y, margin);
+  EXPECT_NEAR(area.maxY(), points.front().y, margin);
+}
+
+// Strokes add to the bounds until they are taken; the next stroke then
+// starts them anew.
+TEST_F(BezierPainterTest, DrawnBoundsAddUpUntilTheyAreTaken) {
+  auto target = makeImage(kSide, kSide, [](int, int) { return Rgba{0, 0, 0, 0}; });
+  auto painter = makePainter(target);
+  auto upper = straight(8, 15);
+  auto lower = upper;
+  for (auto& point : upper) point.y = 40;
+  for (auto& point : lower) point.y = 200;
+  paint(*painter, upper);
+  const auto first = painter->takeDrawnBounds();
+  paint(*painter, lower);
+  const auto second = painter->takeDrawnBounds();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_LT(first->maxY(), second->minY());
+  paint(*painter, upper);
+  paint(*painter, lower);
+  const auto both = painter->takeDrawnBounds();
+  ASSERT_TRUE(both.has_value());
+  expectSameBounds(*both, first->united(*second));
+}
+
 // In explicit mode the 2049th pending record doubles the record store, and
 // everything pending is drawn at once.
 TEST_F(BezierPainterTest, ThePendingRecordStoreGrowsByDoubling) {
@@ -237,8 +362,13 @@
   while (capacity < pending) capacity *= 2;
   EXPECT_EQ(static_cast<size_t>(painter->numVerticesWatermark()), capacity);
   drawn_.clear();
+  // Pending dabs are not on the target yet, so they have no drawn bounds.
+  EXPECT_FALSE(painter->takeDrawnBounds().has_value());
   painter->applyStroke();
   EXPECT_EQ(drawn_.size(), pending);
+  const auto bounds = painter->takeDrawnBounds();
+  ASSERT_TRUE(bounds.has_value());
+  expectDabsInside(*bounds, drawn_);
   EXPECT_TRUE(painter->pendingDabs().empty());
   // The stroke's first dab sits on its first point.
   const auto after = pixels(target);
@@ -297,6 +427,9 @@
     drawn_.clear();
     paint(*painter, points);
     const auto livePixels = pixels(live);
+    const auto liveBounds = painter->takeDrawnBounds();
+    ASSERT_TRUE(liveBounds.has_value());
+    expectChangesInside(*liveBounds, pixels(start->createDuplicate()), livePixels);
     const auto liveDabs = drawn_;
     const auto stroke = painter->getRecordedStroke();
     ASSERT_TRUE(stroke);
@@ -317,6 +450,9 @@
     ASSERT_EQ(drawn_.size(), liveDabs.size());
     for (size_t i = 0; i < drawn_.size(); ++i) ASSERT_EQ(describe({drawn_[i]}), describe({liveDabs[i]})) << i;
     EXPECT_TRUE(pixels(replayed) == livePixels);
+    const auto replayedBounds = painter->takeDrawnBounds();
+    ASSERT_TRUE(replayedBounds.has_value());
+    expectSameBounds(*replayedBounds, *liveBounds);
     // The painter's own parameters and modes are back.
     EXPECT_EQ(painter->brushSize(), 3);
     EXPECT_EQ(painter->zoomScale(), 1);
@@ -372,10 +508,14 @@
     painter->setBrushSize(20);
     painter->setPointSizeToScreenSize(1);
     painter->setBrushTips({"brushPattern1"});
+    const auto before = pixels(target);
     paint(*painter, straight(8, 15));
     const auto after = pixels(target);
     const size_t centre = (100 * kSide + 40) * 4;
     EXPECT_GT(after[centre + 3], 0) << type;
+    const auto bounds = painter->takeDrawnBounds();
+    ASSERT_TRUE(bounds.has_value()) << type;
+    expectChangesInside(*bounds, before, after);
     if (type == KPBezierPainter::kBrushTypeClone) {
       EXPECT_GT(after[centre + 2], 200);
     }
